The demo that shows sample printouts builds its sample data in a roundabout way. The revaluation record starts empty and is filled by a long run of separate assignments. Many fields differ only by a final E, so a field given twice passes unnoticed and its twin stays blank. The usury and Euribor rates go through a "%1" text template only to turn one number into text. Please have the sample data state its values directly, so that a slip in the record is diagnosed at compile time. Every figure and every preview must stay as it is today.

The function `rivalutazione()` declares an empty `DatiStampaRivalutazione` called `s`, assigns its fields one at a time and returns it. Nothing in it is computed: every right-hand side is a literal. The assignments therefore dress up a constant as a procedure, and the reader has to go through all of them to be sure that no value is overwritten or derived along the way.

The form also hides a real risk. The amounts come in pairs such as `txtSommaRivalutata` and `txtSommaRivalutataE`, one in lire and one in euro, and only the last letter tells them apart. Suppose somebody reworks the sum, as the comment above the record invites them to do, and writes `s.txtSommaRivalutata = QStringLiteral("5.882,44");` where the E field is meant. That compiles, the lire field ends up with the euro text in place of "11.390.000", and `txtSommaRivalutataE` stays empty. `CellaEuro` by default leaves just the currency prefix for an empty text, so the preview would probably show a half-empty cell with no hint of the reason.

A designated initializer suits this data. The language does not allow the same member to be designated twice, so the slip above is diagnosed by the compiler instead of being settled by whichever line comes last. `DatiStampaRivalutazione` is a plain struct with default member values and no constructors, which makes it an aggregate. C++20 is already required here, because the `Font` struct in the print document header has a defaulted `operator==`, so the syntax brings no new demand on the build.

Designators must follow the order of declaration, and the record declares the euro member of each pair before the lire one. So `.sommaE` comes before `.somma`, `.txtRivalutazioneE` before `.txtRivalutazione`, and the other pairs follow suit. The values do not move between fields; only the order in which they are written changes. I put a sentence about this order in the comment, because the next person to add a figure will run into the rule.

Once the data is a single initializer, a function around it adds nothing, so I make it a constant, `datiRivalutazione`, in the same unnamed namespace. I could keep `rivalutazione()` and return a braced list from it, and that would work equally well at run time. However, a call suggests that something is worked out, while the comment says that these are fixed figures. The constant is built before `main` starts, which is harmless: it holds strings, numbers and lists of strings, and none of them needs a `QApplication`. It is also built when another printout is chosen, but the cost is a handful of strings.

One member needs a decision. `tassoConvenzionale` has no default value in the struct, and the present code leaves it empty. If I left it out of the initializer it would still be an empty `QString`, but some compilers warn about a member omitted from an aggregate when it has no default of its own. I therefore write `.tassoConvenzionale = QString()` with a short comment: the interest option keeps its default of 0, which is the legal rate, so there is no conventional rate to name. The other members that I do not mention, `modale`, `opzioneInteressi`, `nessunaRivalutazione` and `coefficienteEvidenziato`, have defaults in the struct and keep them.

The initialization must not introduce a narrowing error either, since braces are stricter than assignment. `somma` is a `double` that receives the integer literal 10000000. A constant integer that a `double` represents exactly is not a narrowing conversion, so the literal can stay as it is. The nested braces of `periodi` already build a list of string lists in the assignment, and they do the same as an initializer: three periods of four texts each, with 716, 730 and 380 days.

The second roundabout idiom is in the two grids. The average and threshold rates of the usury rows, and the Euribor rates, are written as `QStringLiteral("%1").arg(value, 0, 'f', n)`. The template contains nothing but the placeholder, and the 0 is a field width that asks for no padding. `QString::number(value, 'f', n)` says the same thing without either of them, and `QString::number` is already used for the first cell of each usury row.

The two calls give the same text, because a plain `%1` formats without the locale, just as `QString::number` does. For usury row 3 the average rate is 10 + 3 / 10.0, which both turn into "10.300", and the `replace` makes it "10,300". The threshold rate is 15 + 3 / 7.0, which gives "15.4286" and then "15,4286". For Euribor row 10 at `k` equal to 4 the sum is 2 + 0.010 + 0.04, and both forms give "2.050". The column with `k` equal to 2 still receives an empty `QString`.

I keep the `replace('.', ',')` on the usury rates. Formatting through an Italian `QLocale` would produce the comma in one step, but it also brings group separators and locale options into a place that only needs one character swapped. The Euribor rates keep their decimal point, since giving them a comma would change the preview. The comment over the usury rows explains the comma by what `arg()` writes, so it has to name `number()` instead; otherwise it would describe a call that is no longer there.

The last `return` of `main` is where the record reaches `CorpoStampaRivalutazione`. That function takes it by constant reference, so passing the constant is enough, and the lambda needs no capture for an object at namespace scope. The euro symbol and the rounding argument 1 stay as they are.

This program is something to look at, not a test, so the check is mainly that it compiles without new warnings and that the previews look the same. If a test were to pin anything down, it should compare the record field by field, above all the euro and lire pairs: `txtRivalutazioneE` must read "717,88" and `txtRivalutazione` "1.390.000", and likewise for the rest. For the grids it would be enough to check usury row 3 and Euribor row 10 against the values their comments already state.

@@ -22,46 +22,46 @@
 // Fixed sample figures, already formatted as text, so the layout can be viewed without running a
 // calculation. They agree with one another, as a real result would: a change to the sum, the dates
 // or a rate means working out the dependent texts again.
-DatiStampaRivalutazione rivalutazione()
-{
-    DatiStampaRivalutazione s;
-    s.dataInizio = QStringLiteral("15-01-1995");
-    s.dataFine = QStringLiteral("15-01-2000");
+// The fields stand in the order in which the record declares them, as the initializer requires.
+const DatiStampaRivalutazione datiRivalutazione = {
+    // Legal interest (the default option), so there is no conventional rate to name.
+    .tassoConvenzionale = QString(),
+    .dataInizio = QStringLiteral("15-01-1995"),
+    .dataFine = QStringLiteral("15-01-2000"),
     // The same sum in both currencies: 10,000,000 / 1936.27 = 5164.57.
-    s.somma = 10000000;
-    s.sommaE = 5164.57;
-    s.didascaliaIndice = QStringLiteral("C&osto della vita (famiglie operai ed impiegati: FOI)");
-    s.txtIndiceInizio = QStringLiteral("110,7");
-    s.lblPeriodoInizio = QStringLiteral("(GEN 1995)");
-    s.txtIndiceFine = QStringLiteral("110,5");
-    s.lblPeriodoFine = QStringLiteral("(GEN 2000)");
+    .sommaE = 5164.57,
+    .somma = 10000000,
+    .didascaliaIndice = QStringLiteral("C&osto della vita (famiglie operai ed impiegati: FOI)"),
+    .txtIndiceInizio = QStringLiteral("110,7"),
+    .lblPeriodoInizio = QStringLiteral("(GEN 1995)"),
+    .txtIndiceFine = QStringLiteral("110,5"),
+    .lblPeriodoFine = QStringLiteral("(GEN 2000)"),
     // 110.5 / 110.7 x 1.141 = 1.1389; taken as 1.139 it gives the 13.9% and the 11,390,000 below.
-    s.txtCoeffCorrezione = QStringLiteral("1,141000");
-    s.txtRivalutazione = QStringLiteral("1.390.000");
-    s.txtRivalutazioneE = QStringLiteral("717,88");
-    s.txtSommaRivalutata = QStringLiteral("11.390.000");
-    s.txtSommaRivalutataE = QStringLiteral("5.882,44");
+    .txtCoeffCorrezione = QStringLiteral("1,141000"),
+    .txtRivalutazioneE = QStringLiteral("717,88"),
+    .txtRivalutazione = QStringLiteral("1.390.000"),
+    .txtSommaRivalutataE = QStringLiteral("5.882,44"),
+    .txtSommaRivalutata = QStringLiteral("11.390.000"),
     // Three quarters of the revaluation: 13.9% x 0.75 = 10.425%, or 1,042,500 on ten million.
-    s.txtRivalutazioneEquoCanone = QStringLiteral("11.042.500");
-    s.txtRivalutazioneEquoCanoneE = QStringLiteral("5.702,98");
-    s.txtIntLegSuCapitale = QStringLiteral("3.221.918");
-    s.txtIntLegSuCapitaleE = QStringLiteral("1.663,98");
-    s.txtSommaCapitaleInteressi = QStringLiteral("13.221.918");
-    s.txtSommaCapitaleInteressiE = QStringLiteral("6.828,55");
-    s.lblPercRivalutazione = QStringLiteral("(+13,9%)");
-    s.lblPercEC = QStringLiteral("(+10,425%)");
-    s.lblPercInt = QStringLiteral("(+32,2192%)");
+    .txtRivalutazioneEquoCanoneE = QStringLiteral("5.702,98"),
+    .txtRivalutazioneEquoCanone = QStringLiteral("11.042.500"),
+    .txtIntLegSuCapitaleE = QStringLiteral("1.663,98"),
+    .txtIntLegSuCapitale = QStringLiteral("3.221.918"),
+    .txtSommaCapitaleInteressiE = QStringLiteral("6.828,55"),
+    .txtSommaCapitaleInteressi = QStringLiteral("13.221.918"),
+    .lblPercRivalutazione = QStringLiteral("(+13,9%)"),
+    .lblPercEC = QStringLiteral("(+10,425%)"),
+    .lblPercInt = QStringLiteral("(+32,2192%)"),
     // The periods add up to the 32.2192% above: 10% x 716/365 = 19.6164, 5% x 730/365 = 10 and
     // 2.5% x 380/365 = 2.6027. The first period leaves out its starting day, while the later ones
     // count both ends.
-    s.periodi = {{QStringLiteral("15-01-1995"), QStringLiteral("31-12-1996"), QStringLiteral("10,0000"),
-                  QStringLiteral("716")},
-                 {QStringLiteral("01-01-1997"), QStringLiteral("31-12-1998"), QStringLiteral("5,0000"),
-                  QStringLiteral("730")},
-                 {QStringLiteral("01-01-1999"), QStringLiteral("15-01-2000"), QStringLiteral("2,5000"),
-                  QStringLiteral("380")}};
-    return s;
-}
+    .periodi = {{QStringLiteral("15-01-1995"), QStringLiteral("31-12-1996"), QStringLiteral("10,0000"),
+                 QStringLiteral("716")},
+                {QStringLiteral("01-01-1997"), QStringLiteral("31-12-1998"), QStringLiteral("5,0000"),
+                 QStringLiteral("730")},
+                {QStringLiteral("01-01-1999"), QStringLiteral("15-01-2000"), QStringLiteral("2,5000"),
+                 QStringLiteral("380")}},
+};
 
 } // namespace
 
@@ -81,7 +81,7 @@
     if (quale == QLatin1String("usura")) {
         // Seven cells a row, in the order of the usury grid: key, period from, period to,
         // category, amount range, average rate, threshold rate. Row 3 holds "10,300" and
-        // "15,4286"; arg() writes a decimal point, hence the replacement by a comma.
+        // "15,4286"; number() writes a decimal point, hence the replacement by a comma.
         RigheGriglia righe;
         for (int i = 0; i < 40; ++i)
             righe << QStringList{QString::number(i),
@@ -90,8 +90,8 @@
                                  QStringLiteral("Aperture di credito in conto corrente"),
                                  i % 2 ? QStringLiteral("oltre €. 5.000,00")
                                        : QStringLiteral("fino a €. 5.000,00"),
-                                 QStringLiteral("%1").arg(10 + i / 10.0, 0, 'f', 3).replace('.', ','),
-                                 QStringLiteral("%1").arg(15 + i / 7.0, 0, 'f', 4).replace('.', ',')};
+                                 QString::number(10 + i / 10.0, 'f', 3).replace('.', ','),
+                                 QString::number(15 + i / 7.0, 'f', 4).replace('.', ',')};
         return MostraReport(QStringLiteral("StampaTassiUsura"),
                             [righe](print::Document &doc, AnteprimaStampa &) {
                                 // Two empty dates ask for the whole archive, with the period
@@ -106,7 +106,7 @@
             // Fifteen rates follow the date, which makes sixteen cells. The third rate stays empty
             // to show a column without fixings; row 10 has 2 + 0.010 + 0.04 = 2.050 at k = 4.
             for (int k = 0; k < 15; ++k)
-                r << (k == 2 ? QString() : QStringLiteral("%1").arg(2 + i / 1000.0 + k / 100.0, 0, 'f', 3));
+                r << (k == 2 ? QString() : QString::number(2 + i / 1000.0 + k / 100.0, 'f', 3));
             righe << r;
         }
         return MostraReport(QStringLiteral("StampaEuribor"),
@@ -115,6 +115,6 @@
                             });
     }
     return MostraReport(QStringLiteral("StampaRivalutazione"), [](print::Document &doc, AnteprimaStampa &) {
-        CorpoStampaRivalutazione(doc, rivalutazione(), QStringLiteral("€"), 1);
+        CorpoStampaRivalutazione(doc, datiRivalutazione, QStringLiteral("€"), 1);
     });
 }
